A run's report does not say why the run ended. A soak run stopped early by a signal and one that played its full length both exit with 0, and a failed start gives 1 whether the content, the display, the replay, the scene or the stress set-up was at fault.

Add a `runEnd` section to the report that gives the reason for the end, whether a limit was reached, and how many frames and seconds were played against that limit. After a failed start it should name the failing step instead. Exit codes and run lengths stay as they are.

The decision that a run is over is made in `Step`, and the result is a bare `false`. `RunOver` tests three separate things: a quit request, the frame limit and, for a window run with `--seconds`, the clock. It folds them into one bool. The signal check that follows in `Step` writes an info line and also returns `false`. By the time `Finish` runs, none of this is recorded in the `State`.

The exit code does not help either, because `Finish` ends with `return s.ok ? 0 : 1`. Take a headless run with a limit of 600 frames that receives SIGTERM after 240. `Step` returns `false`, `ok` is still true, and the exit code is 0, the same as after all 600 frames. A script that runs soak tests has to compare frame counts with the options it passed, or search the log for the signal line.

A failed start has a similar problem. `Start` carries one local `ok` through its steps, and a missing content folder, a display that does not open, a replay that does not load, a scene that does not load and a stress that cannot be set up all turn it false. The exit code is 1 in each case. The cause is probably in the error lines of the log, but that is prose, and a script should not have to parse it.

I want the report to carry this, since it is already the machine-readable result of a run. Changing the exit code is the obvious alternative, but `main.cpp` passes the value from `Run` straight on, and `Finish` is documented as giving 0 for a normal end and 1 for an error. An interrupted run is an orderly end by that contract, so new codes would break scripts that rely on it.

The core is a `RunEnd` enum, and `RunOver` becomes `EndReached`, which returns the reason instead of a bool. The conditions and their order stay the same: quit first, then the frame count, then the clock. `Step` stores the answer in the `State` and returns `false` for anything other than `RunEnd::None`. A second function that works out the reason afterwards would be worse, because it would repeat the conditions and could disagree with the one that really stopped the run.

The frame limit needs some care, because `FrameLimit` gives a frame count for more than `--frames`. Headless `--seconds` is turned into frames, and a headless run with neither option gets `DefaultHeadlessFrames`. If `EndReached` simply said "frame limit" for all of them, somebody who passed `--seconds 2` would read a reason that they never asked for. `FrameLimitKind` therefore looks at the options in order of precedence: `--frames`, then `--seconds`, then the default.

With `--seconds 2` in a headless run at a frame time of 1/60, the limit rounds to 120 frames. Today the 121st call of `Step` returns `false` and nothing more is known. With the new code the same call returns `false` too, and the section reads reason `timeLimit`, `reachedLimit` true, `frames` 120 and `frameLimit` 120. The interrupted run from above gives `signal`, `reachedLimit` false, 240 frames and a `frameLimit` of 600.

I include `reachedLimit` beside the reason because three reasons all mean that the run came to its set length. Most scripts only want to know that, and they should not have to list three words and keep the list up to date. The words themselves are what scripts will compare, so the comment on `RunEndWord` says that they are to stay as they are.

Frames and seconds are counted from `sinceFrame` and `sinceSeconds`, the same origin that the limit uses. If the stress set-up takes 40 frames and the limit is 600, the run stops when the counter shows 640, and the section should say 600. Giving the raw counter next to a limit of 600 would look like an overrun. The clock's limit appears as `secondsLimit` only for window runs, because headless runs have theirs in frames.

For the start, I give the `State` a small `FailStart` that notes the step and returns `false`, so each place in `Start` can assign its result to `ok`. Later steps are skipped once `ok` is false, so only the first failure is ever noted. The stress branch still clears `s.stress` before it reports the failure. I considered turning the chain into early returns, but the stores and the engine are set up regardless of `ok`, and that has to remain so for `Finish`.

After a failed start the section holds the reason, `reachedLimit` false and `failedStep`, and leaves the frame figures out. A stress set-up that fails may already have run some frames, and `sinceFrame` has probably not been taken at that point, so a count would describe frames that were never part of the run. For a scene that does not load, the reader gets `startFailed` and `scene`, and the exit code is still 1.

There is one more case: `Finish` may be called although `Step` never returned `false`. The `FrameLoop` contract promises `Finish` after the last frame, but a host could stop driving frames for its own reasons. `end` is then still `RunEnd::None`, and the report says `host`. That is more honest than guessing a limit or a quit. The reason is also read from the stored value, so the quit notice that `Finish` sends cannot alter it.

The section is registered next to `memory`, without a condition, so a failed start gets it as well, and `Finish` removes it in the same place. Its maker captures `this`, since it needs both the options and the `State`. The `Program` is held by pointer while the host runs it and cannot be copied, so that address stays valid until the removal. I still have to check that no other layer uses the name `runEnd`, because a later section of the same name replaces the earlier one.

A test should pin the reason for headless runs with `--frames`, with `--seconds` and with neither, and check that `frames` equals `frameLimit` in each. A quit requested before the limit should give `quit` with `reachedLimit` false. A scene name that does not exist should give `startFailed` with `failedStep` set to `scene`, no `frames` key and exit code 1. A stress run should show that the set-up's frames are left out of the count.

@@ -91,21 +91,63 @@
     // frame.
     if (o.seconds && o.headless) return std::uint64_t(std::ceil(*o.seconds / double(o.frameTime) - 1e-9));
     if (o.headless && !o.seconds) return std::uint64_t(DefaultHeadlessFrames);
-    // A window run with --seconds ends up here too; RunOver holds it to the clock instead.
+    // A window run with --seconds ends up here too; EndReached holds it to the clock instead.
     return std::nullopt;
 }
 
+// What brought a run to its end, for the "runEnd" section of the report.
+enum class RunEnd {
+    None,         // nothing so far; in a report, the host finished a run that could have gone on
+    StartFailed,  // Start gave up, so Step played nothing
+    Quit,         // the runtime was asked to quit
+    Signal,       // SIGINT or SIGTERM
+    FrameLimit,   // --frames
+    TimeLimit,    // --seconds, held to the clock or turned into frames
+    DefaultLimit, // the length of a headless run that was given none
+};
+
+// The report's word for it. Scripts compare these words, so they are to stay as they are.
+const char* RunEndWord(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::None: return "host";
+    case RunEnd::StartFailed: return "startFailed";
+    case RunEnd::Quit: return "quit";
+    case RunEnd::Signal: return "signal";
+    case RunEnd::FrameLimit: return "frameLimit";
+    case RunEnd::TimeLimit: return "timeLimit";
+    case RunEnd::DefaultLimit: return "defaultLimit";
+    }
+    return "host";
+}
+
+// Whether the run came to the length set for it, whichever way that length was given.
+bool IsLimit(RunEnd end)
+{
+    return end == RunEnd::FrameLimit || end == RunEnd::TimeLimit || end == RunEnd::DefaultLimit;
+}
+
+// Where the frame count that FrameLimit gave comes from, asked in the same order as there.
+RunEnd FrameLimitKind(const Options& o)
+{
+    if (o.frames) return RunEnd::FrameLimit;
+    return o.seconds ? RunEnd::TimeLimit : RunEnd::DefaultLimit;
+}
+
+// What ends the run before its next frame; None while it goes on.
 // `since`: the frames and seconds run before the run proper began (the stress set-up's).
-bool RunOver(const Engine::Runtime& runtime, const Options& o, std::optional<std::uint64_t> limit,
-             std::uint64_t sinceFrame, double sinceSeconds)
-{
-    if (runtime.quitRequested()) return true;
+RunEnd EndReached(const Engine::Runtime& runtime, const Options& o, std::optional<std::uint64_t> limit,
+                  std::uint64_t sinceFrame, double sinceSeconds)
+{
+    if (runtime.quitRequested()) return RunEnd::Quit;
     // sinceFrame was read from the same counter earlier, so the unsigned difference cannot wrap.
     // If the set-up took 40 frames, a limit of 600 is reached at frame 640.
-    if (limit && runtime.time().frameCount - sinceFrame >= *limit) return true;
+    if (limit && runtime.time().frameCount - sinceFrame >= *limit) return FrameLimitKind(o);
     // Unscaled time, so slowing or pausing the game's own clock does not stretch the run. Headless
     // runs are left out because FrameLimit has already turned their seconds into frames.
-    return o.seconds && !o.headless && runtime.time().unscaledTime - sinceSeconds >= *o.seconds;
+    if (o.seconds && !o.headless && runtime.time().unscaledTime - sinceSeconds >= *o.seconds)
+        return RunEnd::TimeLimit;
+    return RunEnd::None;
 }
 
 // The stress run's frames, as the program itself spends them (drawing included).
@@ -232,6 +274,38 @@
     // Stays false until Start has gone through; while it is false Step plays nothing and Finish
     // returns 1.
     bool ok = false;
+    // Set by FailStart or by the Step that returns false, and read by the "runEnd" report section.
+    RunEnd end = RunEnd::None;
+    // The step of Start that failed, as the report names it; null when none did.
+    const char* failedStep = nullptr;
+
+    // Notes the step that failed. Always false, so that Start can assign the result to its ok.
+    bool FailStart(const char* step)
+    {
+        end = RunEnd::StartFailed;
+        failedStep = step;
+        return false;
+    }
+
+    // How the run ended and how far it came.
+    nlohmann::json EndReport(const Options& o) const
+    {
+        nlohmann::json section;
+        section["reason"] = RunEndWord(end);
+        section["reachedLimit"] = IsLimit(end);
+        if (failedStep) {
+            // No figures here: a stress set-up that failed may have run frames, but they are not
+            // part of any run.
+            section["failedStep"] = failedStep;
+            return section;
+        }
+        // Counted from where the limit counts, so the figures can be compared with it.
+        section["frames"] = runtime.time().frameCount - sinceFrame;
+        section["seconds"] = runtime.time().unscaledTime - sinceSeconds;
+        if (limit) section["frameLimit"] = *limit;
+        if (o.seconds && !o.headless) section["secondsLimit"] = double(*o.seconds);
+        return section;
+    }
 };
 
 Program::Program(const Options& options) : _options(options) {}
@@ -252,7 +326,7 @@
     // A failure does not return early. The steps that need a working run test ok, while the
     // engine, types and stores are set up regardless, because Finish uses the runtime after a
     // failed start too.
-    bool ok = content.has_value();
+    bool ok = content.has_value() || s.FailStart("content");
     if (ok) {
         runtime.Service<Engine::ContentRoot>().SetPath(*content);
         runtime.Service<Engine::ContentSettings>().EnsureLoaded();
@@ -268,12 +342,13 @@
     stores.SetAfterFlush(Engine::Host::SavesFlushed);
     runtime.Service<Engine::Application>().SetOpenForReal(!o.headless);
 
-    ok = ok && OpenDisplay(runtime, o, s.sdlInput);
+    if (ok && !OpenDisplay(runtime, o, s.sdlInput)) ok = s.FailStart("display");
     // Pictures that are saved are drawn on demand (SaveShot captures), so nothing else needs a frame.
     if (o.noDraw) runtime.hooks().render = nullptr;
     // Replay, recorder and bot are made ready before the first scene is loaded, so they are in
     // place from the first frame that Step runs.
-    if (ok && !o.replay.empty()) ok = runtime.Service<Engine::ScriptPlayer>().Load(o.replay);
+    if (ok && !o.replay.empty() && !runtime.Service<Engine::ScriptPlayer>().Load(o.replay))
+        ok = s.FailStart("replay");
     if (ok && !o.record.empty()) runtime.Service<Engine::ScriptRecorder>().Start();
     if (ok && o.autoplay) {
         s.autoPlayer = std::make_unique<Korvend::Player::AutoPlayer>(runtime, o.seed);
@@ -298,7 +373,7 @@
         });
     }
     if (ok && o.pointer) Loomwork::Modules::CreativeSystem::ShowCreativePointers(runtime);
-    if (ok) ok = StartScene(runtime, o);
+    if (ok && !StartScene(runtime, o)) ok = s.FailStart("scene");
     // The stress is built on the scene just loaded. ParseArguments refuses --scene beside
     // --stress, so that is the first one of the build list.
     if (ok && o.stress > 0) {
@@ -309,7 +384,7 @@
             // Cleared so that Step does not top up a half-made set-up and Finish does not look for
             // a report section that was never added.
             s.stress.reset();
-            ok = false;
+            ok = s.FailStart("stress");
         }
     }
     if (ok && s.stress) {
@@ -331,8 +406,10 @@
         });
     }
 
-    // Added after a failed start as well, to match Finish, which removes it without a condition.
+    // Both are added after a failed start as well, to match Finish, which removes them without a
+    // condition.
     runtime.Service<Engine::ReportSections>().Add("memory", [&s] { return s.memory.Report(); });
+    runtime.Service<Engine::ReportSections>().Add("runEnd", [this] { return _state->EndReport(_options); });
     s.limit = FrameLimit(o);
     s.ok = ok;
     return ok;
@@ -342,11 +419,15 @@
 {
     const Options& o = _options;
     State& s = *_state;
-    // A failed start is tested first. The limit is tested before the frame is played, so a limit
-    // of 600 gives 600 frames and the call after them returns false.
-    if (!s.ok || RunOver(s.runtime, o, s.limit, s.sinceFrame, s.sinceSeconds)) return false;
+    // A failed start is tested first, and FailStart has already noted it as the end.
+    if (!s.ok) return false;
+    // The limit is tested before the frame is played, so a limit of 600 gives 600 frames and the
+    // call after them returns false.
+    s.end = EndReached(s.runtime, o, s.limit, s.sinceFrame, s.sinceSeconds);
+    if (s.end != RunEnd::None) return false;
     if (Engine::Application::QuitSignalled()) {
         Log::Info("Quit requested by a signal");
+        s.end = RunEnd::Signal;
         return false;
     }
     Engine::Runtime& runtime = s.runtime;
@@ -410,6 +491,7 @@
     if (s.autoPlayer) runtime.Service<Engine::ReportSections>().Remove("autoplay");
     if (s.stress) runtime.Service<Engine::ReportSections>().Remove("stress");
     runtime.Service<Engine::ReportSections>().Remove("memory");
+    runtime.Service<Engine::ReportSections>().Remove("runEnd");
     return s.ok ? 0 : 1;
 }
 
